The construct tests for the length limit do not separate its two refusals. The over-long condition test types more characters than a field takes at its limit of 30, so the error it looks for could come from either check. The test for criteria that run to the limit of 300 ignores what construct returns, so it would still pass if the over-long condition were accepted. Make each test show which refusal it is about, and check that the refused condition gives no result. Also cover the boundary: a condition exactly as long as the limit is accepted, one character more is refused.

Two separate checks use the size passed to construct. A key that would take a field's criteria past that size is refused while the operator types, and a finished condition longer than that size is refused at Esc. Both put a message on line 24. The header of construct documents both rules, so a regression in one should not be able to hide behind the other. The present tests blur them in two places.

The first place is OverLongConditionIsRefusedAndTheInputGoesOn. It types three values of ten characters joined by two bars, which is 32 characters, with a limit of 30. The last two characters are therefore already over the field's own limit before Esc is pressed. The test then only searches line 24 for "at most 30", and the field message asserted at the end of the last test has the same wording with its own number. Esc probably clears the typing error before the condition is checked, but the test should not depend on that to know which message it read.

I fix this by choosing better input, not by matching the condition's message in full. That text does not appear in these tests, and copying it in would tie the test to wording it does not need. Two values of ten characters and one bar make 21 characters, which is within 30. The condition built from them is t.name in ('aaaaaaaaaa','bbbbbbbbbb'), which is 37 characters. With the present input both limits are passed; with the new input only the condition's limit is, so an error on line 24 can only be about the condition.

To make that premise explicit, an after_field event keeps the first criteria text and the test expects all 21 characters. The event has to keep only the first value, because the idle hook later replaces the field with "a" and Esc leaves the field a second time. Without the guard on an empty buf, the second call would overwrite the text I want to check. The last test already reads field_buffer in an after_field event in the same way, so this adds no new technique.

The second place is CriteriaRunToTheConditionsSizeAndNoFurtherWithoutAWord. It types 400 characters with a limit of 300, records the error and presses Esc. A comment says that the condition is then too long to accept, yet nothing checks it. Suppose construct wrongly accepted the 300 characters plus the text around them. It would return a condition, buf would still hold 300 characters and err would still hold the typing message, so the test would pass. Expecting std::nullopt closes that hole, since only the interrupt sent after the refusal leads there, and the hook also keeps line 24 from that second wait to look for "at most 300".

The hook in that test also decides its step by whether err is empty. If the typing error ever went missing, the second wait would store the condition's message in err instead, and the failure would point at the wrong check. If both messages went missing, the hook would push Esc on every wait and the dialog would not end. Counting the waits makes the order fixed: the first wait reads the typing error and presses Esc, any later one reads the refusal and interrupts.

The boundary itself deserves a case, because the documented rule refuses a condition longer than the limit, so one of equal length must pass. With a limit of 10, "ab" gives t.name='ab', which is 11 characters, and "a" gives t.name='a', which is exactly 10. The new test types the first, expects the refusal to name the limit, then replaces it and expects the second as the result. A comparison that is off by one in either direction fails it: the longer condition would be returned, or the shorter one would be refused as well.

All of these expectations follow from the documented behaviour of construct and from messages the tests already rely on, so I expect them to hold with the runtime as it is. The checks on the accepted result, the 300 characters and the exact typing message stay in place.

@@ -88,11 +88,16 @@
 }
 
 TEST_F(Construct, OverLongConditionIsRefusedAndTheInputGoesOn) {
-  std::string err;
+  std::string buf, err;
+  ui::Events ev;
+  ev.after_field["name"] = [&](ui::Dialog&) {
+    if (buf.empty()) buf = ui::field_buffer("name");
+  };
   t->push(kDown);
-  // Three values of ten characters make an in list longer than 30, so Esc is refused. The field is
-  // then replaced by "a", which stays lowercase because the name field is not upshifted.
-  t->type("aaaaaaaaaa|bbbbbbbbbb|cccccccccc");
+  // The 21 characters are within the limit of 30, so no key is refused, but they make an in list
+  // of 37, so Esc is refused. The field is then replaced by "a", which stays lowercase because the
+  // name field is not upshifted.
+  t->type("aaaaaaaaaa|bbbbbbbbbb");
   t->push(kEsc);
   t->when_idle([&](ui::FakeTerminal& term) {
     if (!err.empty()) return;
@@ -101,8 +106,26 @@
     term.type("a");
     term.push(kEsc);
   });
-  EXPECT_EQ(ui::construct(fields, {}, 30), "t.name='a'");
+  EXPECT_EQ(ui::construct(fields, ev, 30), "t.name='a'");
+  EXPECT_EQ(buf, "aaaaaaaaaa|bbbbbbbbbb");
   EXPECT_NE(err.find("at most 30"), std::string::npos);
+}
+
+TEST_F(Construct, ConditionOfExactlyTheLimitIsAccepted) {
+  std::string err;
+  t->push(kDown);
+  // t.name='ab' has 11 characters, one more than the limit; t.name='a' has just the 10.
+  t->type("ab");
+  t->push(kEsc);
+  t->when_idle([&](ui::FakeTerminal& term) {
+    if (!err.empty()) return;
+    err = term.row(24);
+    term.push({kHome, ctrl('d')});
+    term.type("a");
+    term.push(kEsc);
+  });
+  EXPECT_EQ(ui::construct(fields, {}, 10), "t.name='a'");
+  EXPECT_NE(err.find("at most 10"), std::string::npos);
 }
 
 TEST_F(Construct, InterruptGivesNoCondition) {
@@ -124,7 +147,8 @@
 }
 
 TEST_F(Construct, CriteriaRunToTheConditionsSizeAndNoFurtherWithoutAWord) {
-  std::string buf, err;
+  std::string buf, err, refusal;
+  int waits = 0;
   ui::Events ev;
   ev.after_field["name"] = [&](ui::Dialog&) { buf = ui::field_buffer("name"); };
   t->push(kDown);
@@ -132,11 +156,16 @@
   // says why.
   t->type(std::string(400, 'x'));
   t->when_idle([&](ui::FakeTerminal& term) {
-    if (!err.empty()) return term.push(kInterrupt);  // the condition itself is too long to accept
-    err = term.row(24);
-    term.push(kEsc);
+    if (++waits == 1) {
+      err = term.row(24);
+      term.push(kEsc);
+    } else {
+      refusal = term.row(24);  // the condition itself is too long to accept
+      term.push(kInterrupt);
+    }
   });
-  ui::construct(fields, ev, 300);
+  EXPECT_EQ(ui::construct(fields, ev, 300), std::nullopt);
+  EXPECT_NE(refusal.find("at most 300"), std::string::npos);
   EXPECT_EQ(buf, std::string(300, 'x'));
   EXPECT_EQ(err, "The criteria of a field can be at most 300 characters long.");
 }
